Adding a good, a client or an invoice first saves an empty record and only then gives it its numbers, with further saves. If a number does not fit its field or a later save fails, a record without its key, or an invoice with a key but no НОМЕР_Ф, stays in the file, and the next invoice then continues from 0.

A new record should reach the file once, with its numbers already in it. If that fails, the append should leave no record behind and no unsaved one pending, and the caller should still get the error. The numbers given and the resulting order stay as they are.

The three after-insert hooks share one pattern. `postPending` saves the new record while it is still empty, and `storeNumber` then sets the order, puts the table into the edit state, sets one field and posts again. A good or a client therefore takes two saves. An invoice takes three, because ЗАКАЗ and НОМЕР_Ф each go through `storeNumber`.

The cause of the trouble is that the first save comes before anything can be checked. `setAsInteger` throws `DatabaseError` when a value does not fit the field's width, and a write can fail as well. By then the empty record is already in the file, and nothing in the hooks takes it back.

Take goods, and suppose for the example that ТОВАР is three characters wide and the last key is 999. Today `postPending` saves a blank record, and then `storeNumber` tries to store 1000 and throws. The blank record stays in the table with an empty ТОВАР, which reads as 0, and every further attempt adds another one. With the numbers set first, 1000 is refused while the record exists only in the record buffer, so the file gets nothing.

Invoices are worse, because the two numbers are saved separately. Say the newest invoice has ЗАКАЗ 41 and its НОМЕР_Ф is the largest value the field can hold. Today the new invoice is saved with ЗАКАЗ 42, and then storing НОМЕР_Ф throws. Invoice 42 is now the one with the greatest key and its number is empty. The numbering continues from the newest invoice, so the next append reads 0 and gives out НОМЕР_Ф 1 without any complaint. When both numbers go into one save, invoice 42 is not created, and the same error comes back until the user corrects the number on invoice 41.

In the ordinary case the outcome does not change. With a last ЗАКАЗ of 41 and a last НОМЕР_Ф of 17, both versions end with an invoice 42 numbered 18, saved, in the order of ЗАКАЗ. The difference is that the present hook posts three times, and the new one posts once with 42 and 18 both in the record.

The table component already allows this. Fields can be set in the insert state, and `edit()` does nothing in the edit and insert states, so I can call it without testing the state first. It also keeps what `storeNumber` does today when a hook runs on a table that is merely browsing: the current record is opened for editing and gets the number. I put the whole sequence into one helper, `saveNumbered`, which takes the key field and a list of field and value pairs. The goods and client hooks pass one pair and the invoice hook passes two.

The place where the order is set matters. `setIndexFieldNames` on an open table posts a pending record first, so calling it between two numbers would bring back the half-numbered save. I therefore set the order after `post()`, to the key field. That is also the order each hook ends in today: ТОВАР, КОД_КЛ and ЗАКАЗ. The invoice hook no longer passes through an order on НОМЕР_Ф. That order served only to store the number, and since orders are built on demand, skipping it probably saves some work on a long invoice list.

Failure needs explicit handling. If `setAsInteger` or `post()` throws while the table is in the insert state, the record stays in the buffer. After the first number is set, that record counts as changed, and the next move or change of order would post a changed record rather than drop it. An invoice refused for its НОМЕР_Ф could then slip into the file with only its ЗАКАЗ. So the helper catches the exception, calls `cancel()` if a record is still pending, and rethrows with a plain `throw`, which keeps the type and the text of the error for the caller.

I considered leaving the first save where it is and deleting the record when a later step fails. That repairs the damage through another write, which can fail for the same reason as the one before it, and with shared tables another program could see the blank record in between. Checking the width before the append would cover numbers that are too wide but not failed writes, and it would repeat a check that `setAsInteger` already makes. A guard object that cancels in its destructor would also work, but `cancel()` would then run during unwinding, where an exception thrown from it ends the program. A `catch` block is simpler and safer here.

A caller can notice two things. After a failed append the table is back in the browse state with the unfinished record gone, where today it can be left in the edit or insert state. And controls bound to the table see the numbers appear in a record that is still being inserted, not in a saved one that is being edited. They should cope with that, since a field can be set in either state. What `append()` itself does after its after-insert hook throws still has to be checked, but these hooks can already throw today.

The filter is outside this change. The invoice before-insert hook switches it off, and the after-insert hooks do not switch it on again, whether the append succeeds or fails. `LastKey` and `LastInvoiceNo` also keep their meaning as the values read before the append, and the hooks still add 1 to them.

Tests should pin down both outcomes. For success, append a good, a client and an invoice, then check the numbers, the browse state, the active order and that the record count grew by exactly one. For failure, fill ТОВАР with the largest value its width allows, append, and expect `DatabaseError`, an unchanged record count and the browse state.

The invoice deserves a failure test of its own, with НОМЕР_Ф at its maximum and ЗАКАЗ well below it, since that is the case where the first number fits and the second does not. After the error the test should move to another record and check the count again, which proves that nothing was left pending. It should then lower НОМЕР_Ф on the newest invoice and append once more, expecting the numbering to continue from the corrected value.

@@ -1,12 +1,19 @@
 // The data module DM: the table components and data sources of the program, and the key numbering hooks.
 #include "data/data_module.h"
 
+#include <initializer_list>
 #include <string>
 
 bool AllowLineInsert = false;
 TDM* DM = nullptr;
 
 namespace {
+
+// A number that a new record gets: the field and the value to store in it.
+struct FieldNumber {
+    std::string field;
+    std::int64_t value;
+};
 
 // Before an append to a table numbered by one key field (its filter already switched off,
 // the filter text kept): the greatest key so far, read from the last record in key order.
@@ -17,17 +24,29 @@
     return table.fieldByName(keyField).asInteger();
 }
 
-// After the append: the empty new record is saved at once, then given `value` in `field`
-// and saved again, in the order of that field.
-void storeNumber(TTable& table, const std::string& field, std::int64_t value) {
-    table.setIndexFieldNames(field);
-    if (table.state() != TableState::Edit) table.edit();
-    table.fieldByName(field).setAsInteger(value);
-    if (table.state() == TableState::Edit) table.post();
+// Whether the table holds a record that is being edited or inserted and is not saved yet.
+bool hasPending(const TTable& table) {
+    return table.state() == TableState::Edit || table.state() == TableState::Insert;
 }
 
-void postPending(TTable& table) {
-    if (table.state() == TableState::Edit || table.state() == TableState::Insert) table.post();
+// After the append: the new record is given its numbers while it is still in the record
+// buffer and is saved once, with all of them, so that no record without its key gets into
+// the file. The table then stands in the order of `keyField`.
+// If a number does not fit its field or the write fails, the new record is dropped: left
+// pending, it would be saved half numbered by the next move. The error goes on to the caller.
+void saveNumbered(TTable& table, const std::string& keyField, std::initializer_list<FieldNumber> numbers) {
+    try {
+        table.edit();   // does nothing in the insert state
+        for (const FieldNumber& number : numbers) {
+            table.fieldByName(number.field).setAsInteger(number.value);
+        }
+        table.post();
+    } catch (...) {
+        if (hasPending(table)) table.cancel();
+        throw;
+    }
+    // Only now: setting the order posts a pending record, whatever numbers it has by then.
+    table.setIndexFieldNames(keyField);
 }
 
 }  // namespace
@@ -65,8 +84,7 @@
 }
 
 void TDM::Table1AfterInsert(TTable& table) {
-    postPending(table);
-    storeNumber(table, "ТОВАР", LastKey + 1);
+    saveNumbered(table, "ТОВАР", {{"ТОВАР", LastKey + 1}});
 }
 
 // --- clients: КОД_КЛ = last КОД_КЛ + 1
@@ -78,13 +96,14 @@
 }
 
 void TDM::Table5AfterInsert(TTable& table) {
-    postPending(table);
-    storeNumber(table, "КОД_КЛ", LastKey + 1);
+    saveNumbered(table, "КОД_КЛ", {{"КОД_КЛ", LastKey + 1}});
 }
 
 // --- invoice headers: ЗАКАЗ = last ЗАКАЗ + 1, НОМЕР_Ф = НОМЕР_Ф of that last invoice + 1.
 // The number continues from the newest invoice (the greatest key), not from the greatest
 // number, so a number the user changed on the newest invoice is continued from.
+// Both are saved together: a new invoice with its key but no number would be the newest one,
+// and the next invoice would start again from 1.
 
 void TDM::Table6BeforeInsert(TTable& table) {
     table.setFiltered(false);
@@ -95,10 +114,7 @@
 }
 
 void TDM::Table6AfterInsert(TTable& table) {
-    postPending(table);
-    storeNumber(table, "ЗАКАЗ", LastKey + 1);
-    storeNumber(table, "НОМЕР_Ф", LastInvoiceNo + 1);
-    table.setIndexFieldNames("ЗАКАЗ");
+    saveNumbered(table, "ЗАКАЗ", {{"ЗАКАЗ", LastKey + 1}, {"НОМЕР_Ф", LastInvoiceNo + 1}});
 }
 
 // --- invoice lines: only the program's line-adding actions may add a line; any other
